Every test of the `EditorLayout` suite builds its own complete `EditorRig`, a processor with the whole editor open on it, although nearly all of them only read what was built. That makes the editor's construction, repeated for each test, probably the main cost of the suite. Please let the tests that only read the editor do so without paying for a new one each time. The test that clicks tabs must not affect any other test, whatever the order or filter. Test names and checks stay as they are, and no rig may outlive the suite.

Each of the five tests declares a local `EditorRig rig;`. The rig is not a light object: its constructor sets up a processor on fake MIDI devices and opens a `SorvaneEditor`, which creates every section, knob, tab and overlay of the page. The destructor takes all of it down again. What the tests do afterwards is small by comparison, mostly walking vectors and comparing rectangles and colours. I have not measured it, but construction is very probably where the suite's time goes, so that is the path worth shortening.

Four of the five tests only look. They read `boundWidgets()`, `sections()`, `tabButtons()`, accents, areas and `modKnobs()`, and they leave the editor as they found it. For them a private rig buys nothing, because every one starts from the same default construction. The exception is `AClickedTabShowsItsPageAndMovesTheClipboardInstanceWhereThereIsOne`, which selects other tabs and so leaves different pages shown and a different `instance` on a section.

I make `EditorLayout` a fixture that keeps one rig in a static `std::unique_ptr`, and give each test a reference member called `rig`. That name matters: the bodies already say `rig.section (...)` and `rig.pageArea (...)`, so they need only lose their local declaration. The suite and test names stay the same too, which keeps existing filters working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests move to `TEST_F` together.

The rig is created lazily, in `openRig()`, when a fixture object finds the pointer empty. Creating it in `SetUpTestSuite` would also work for the first test, but I need a way to get a new rig after the clicking test anyway, and one function that builds when nothing is there serves both situations.

For the clicking test I considered leaving its local rig in place beside the shared one. I don't like that, because `EditorRig` sets the global height source of `EditorSizeRule` in its constructor and clears it in its destructor. A second rig going away would clear the source while the shared editor is still open. Clicking the tabs back at the end of the test is no better: it relies on the very behaviour under test to restore the state. Instead the test sets `rigChanged` before it touches anything, and `TearDown` then drops the shared rig. The next fixture builds a clean one, and there is never more than one rig alive in the suite.

Setting the flag at the start rather than the end is deliberate. If someone later adds an `ASSERT` to that test and it returns early, the flag is already set and the half-clicked editor still goes. The reference member is left dangling between `TearDown` and the destruction of the fixture object, but nothing reads it in that interval, and a reference has no destructor of its own.

Lifetime at the far end needs care as well. A plain static would be destroyed after `main` returns, when JUCE is probably already shut down, which is no time to delete components. `TearDownTestSuite` resets the pointer as soon as the last test of the suite has run. This also means that the height source is cleared before another suite constructs a rig, just as it is today after every single test. With repeated runs, the suite simply starts from an empty pointer again.

Run in declaration order, the present code constructs five rigs. With the shared one, the first three tests use a single rig and the clicking test uses it as well, then discards it, and `EveryKnobOfAModulationDestinationGetsOneRing` gets a second. That is two constructions instead of five. If shuffling puts the clicking test last, there is only one. If a filter selects just one test, there is one rig before and after, so nobody debugging a single case pays more.

The risk of sharing is that a future test changes the editor and forgets the flag. The checks that exist catch part of that: the tab test expects `selected` to be true for index 0 only, and it would fail on an editor whose tabs had been moved. I put the rule in a comment on `rigChanged`, where someone writing such a test will look. The opening comment of the file says that each test builds its own rig, which would become false, so it has to describe the shared one.

No table row, count or comparison changes, because the rig is constructed with the same defaults as before. I add no separate test for the sharing itself, since the existing checks already depend on a clean editor. What remains to be confirmed is that the suite passes in declaration order, shuffled, and with each test filtered on its own.

@@ -1,6 +1,7 @@
 /*
- * Holds the editor's page to fixed positions, colours and tab behaviour. Each test builds its own
- * EditorRig and reads the real components from it, with areas taken relative to the page so that
+ * Holds the editor's page to fixed positions, colours and tab behaviour. The tests share one
+ * EditorRig, which is built anew only after a test that changes it. They read the real components
+ * from it, with areas taken relative to the page so that
  * nesting doesn't matter. The tables are the expected layout: moving a control, adding a section
  * or changing the build order means changing them too. The last test derives its expectation from
  * the bound widgets instead, to match the modulation rings with the knobs.
@@ -13,8 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+    // Opening the editor is the expensive part of these tests, and most of them only read it, so
+    // they share one rig. The first test to run builds it, whichever that is, and it goes with the
+    // suite, before another suite opens a rig of its own.
+    class EditorLayout : public testing::Test
+    {
+    public:
+        static void TearDownTestSuite() { sharedRig.reset(); }
+
+    protected:
+        void TearDown() override
+        {
+            if (rigChanged)
+                sharedRig.reset();
+        }
+
+        EditorRig& rig { openRig() };
+
+        // A test that changes anything in the editor sets this first, so that the next test gets a
+        // new rig even when this one stops early.
+        bool rigChanged = false;
+
+    private:
+        static EditorRig& openRig()
+        {
+            if (sharedRig == nullptr)
+                sharedRig = std::make_unique<EditorRig>();
+
+            return *sharedRig;
+        }
+
+        inline static std::unique_ptr<EditorRig> sharedRig;
+    };
+
     // Turns a widget's parameter index into its id, so that the tables and failure messages name a
     // control readably and modDestinationForParam can look it up.
     juce::String idOf (const ui::Bound& widget)
@@ -27,7 +63,7 @@
 // needs its row at the place where it is built. Rows may share an area, as the three oscillator
 // pages do with o1a, o2a and o3a, and one id may come up more than once, as ale does with three
 // different areas.
-TEST (EditorLayout, EveryBoundControlSitsAtItsPlaceOnThePage)
+TEST_F (EditorLayout, EveryBoundControlSitsAtItsPlaceOnThePage)
 {
     struct Case
     {
@@ -149,7 +185,6 @@
         { "c7", { 1144, 1226, 98, 26 } },
     };
 
-    EditorRig rig;
     const auto& widgets = rig.boundWidgets();
     // Stops the test on a mismatch, because the loop below indexes the table by the number of
     // widgets.
@@ -163,7 +198,7 @@
     }
 }
 
-TEST (EditorLayout, TabsSitRightAlignedInTheirHeaderAndPagesFillTheBody)
+TEST_F (EditorLayout, TabsSitRightAlignedInTheirHeaderAndPagesFillTheBody)
 {
     struct Case
     {
@@ -184,7 +219,6 @@
         { "Operators", { 1024, 1082, 1140, 1198 }, 508, 54, { 856, 532, 408, 150 }, Palette::accentOperators },
     };
 
-    EditorRig rig;
     // The 14 sections are the four tabbed ones here and the ten in the accent test below; the 13
     // tabs are 3 + 3 + 3 + 4.
     EXPECT_EQ (rig.sections().size(), 14u);
@@ -227,7 +261,7 @@
 
 // Covers the sections without tabs. Delay and Reverb take the accent of Effects but have the
 // smaller header.
-TEST (EditorLayout, SectionsTakeTheAccentOfTheirTitle)
+TEST_F (EditorLayout, SectionsTakeTheAccentOfTheirTitle)
 {
     const std::pair<const char*, juce::uint32> cases[] {
         { "Program", Palette::accentDefault },
@@ -242,8 +276,6 @@
         { "Keyboard", Palette::accentDefault },
     };
 
-    EditorRig rig;
-
     for (auto& [title, accent] : cases)
     {
         SCOPED_TRACE (title);
@@ -254,9 +286,10 @@
     }
 }
 
-TEST (EditorLayout, AClickedTabShowsItsPageAndMovesTheClipboardInstanceWhereThereIsOne)
-{
-    EditorRig rig;
+TEST_F (EditorLayout, AClickedTabShowsItsPageAndMovesTheClipboardInstanceWhereThereIsOne)
+{
+    // The clicks leave other tabs selected than the remaining tests expect.
+    rigChanged = true;
 
     auto& envelope = rig.section ("Envelope");
     auto envTabs = rig.tabsOf (envelope);
@@ -291,9 +324,8 @@
 // Builds the expected pairs in the order of the bound widgets, and the comparison covers that
 // order, the knob itself and its destination. A knob missing from the rings, listed twice or tied
 // to another destination fails the test.
-TEST (EditorLayout, EveryKnobOfAModulationDestinationGetsOneRing)
-{
-    EditorRig rig;
+TEST_F (EditorLayout, EveryKnobOfAModulationDestinationGetsOneRing)
+{
     std::vector<std::pair<ui::Knob*, int>> expected;
 
     for (auto* widget : rig.boundWidgets())
